In the group list, several rows can be selected at once, but nothing shows which row is the current one for the keyboard. Mark that row visibly while the list has focus, whether or not it is selected. Rows without focus should look as they do today.

`paintRowBackground` reads one flag from `option.state`: `State_Selected`, which fills the row with `ZPTheme::sidebarSelection()`. `paint` then goes straight on to the check box. `State_HasFocus`, which Qt's list view sets on the current row while the view has focus, has no effect here. `ZPGroupTableView` allows several selected rows, so with three selected, the fill alone does not tell which one the next arrow key starts from. A current row that is not selected gets no mark at all.

I want a thin outline in `ZPTheme::accent()` rather than a second fill colour. A fill would compete with the selection colour, while an outline can sit on top of it, so a row that is both selected and current shows both. I draw it between the background and the check box, so the fill cannot cover it and the row's contents still go on top. It needs its own function, because it has its own condition and changes the render hint, pen and brush. Those changes are safe because `paint` calls `painter->save()` first.

The outline has to stay clear of the separator on the row's last pixel line. For a row from (0, 0) with size 400 by 56, the insets give an outline from 2.5 to 397.5 across and from 2.5 to 52.5 down. With a pen 1 wide, it covers 2 to 398 and 2 to 53, which leaves two free pixels on each side and two above the separator at line 55. The brush must be `Qt::NoBrush`, or the rounded rectangle could be filled over the selection.

With `State_Selected | State_HasFocus`, that row gets only the fill today and will get the fill plus the outline. With `State_Selected` alone, the new function returns before it touches the painter, so the result is unchanged. A test can render both flag combinations into an image and check a pixel on the left edge of the outline at mid-height. Whether the accent colour stands out enough on the selection fill still has to be checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints one row of the group list from the model's roles: background first, then the check box,
+ * Paints one row of the group list from the model's roles: background, focus outline, the check box,
  * the two text lines and the size. The box position and the row height come from ZPGroupTableView,
  * so the painting follows the table's own geometry. The painter is shared between rows, so paint()
  * saves it first and restores it at the end.
@@ -20,6 +20,22 @@
 constexpr int kSidePadding = 12;
 constexpr int kSizeWidth = 90;
 constexpr qreal kBoxRadius = 4;
+
+// Several rows can be selected at once, so the fill alone does not tell which one the keyboard is on.
+// Leaves the render hint, the pen and the brush changed.
+void paintFocusOutline(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ZPTheme::accent(), 1));
+    // Without this the outline could be filled and hide the selection.
+    painter->setBrush(Qt::NoBrush);
+    // Two free pixels on each side, the halves being for the pen. The bottom moves in by one more,
+    // since the separator takes the last pixel line of the row.
+    const QRectF outline = QRectF(option.rect).adjusted(2.5, 2.5, -2.5, -3.5);
+    painter->drawRoundedRect(outline, kBoxRadius, kBoxRadius);
+}
 
 void paintRowBackground(QPainter *painter, const QStyleOptionViewItem &option)
 {
@@ -62,6 +78,7 @@
 {
     painter->save();
     paintRowBackground(painter, option);
+    paintFocusOutline(painter, option);
     paintCheckBox(painter, ZPGroupTableView::checkBoxRect(option.rect),
                   index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
 
